read_block and write_block give up with EAGAIN when a pipe, terminal or socket they are handed is in non-blocking mode, as an inherited standard input can be. A read then fails only because no data has arrived yet, and a long write stops partway. Both should wait and carry on as on a blocking descriptor. A regular file that answers EAGAIN must still report that error.

read_block makes one read(), retried only after EINTR, and turns any other failure into a Transfer with count 0 and the errno. write_block loops over partial writes but stops at the first put that is not positive. Neither treats EAGAIN specially. O_NONBLOCK belongs to the open file description, so another process sharing a terminal or pipe can leave it set without this program asking for it. The input command of vsf calls read_block on STDIN_FILENO, so it can meet such a descriptor, and "nothing there yet" then looks like a failed read.

Two examples show the difference. On an empty non-blocking pipe whose writer is still open, read_block returns count 0 with error EAGAIN today; with the change it sleeps until the writer sends "hello" and returns count 5 with error 0. If write_block is given 100000 bytes for an empty non-blocking pipe that holds 65536, the first write() takes 65536 and the next one fails, so the result is count 65536 with EAGAIN. With the change it waits for the reader to drain the pipe and ends with count 100000 and error 0.

I wait with poll() through the system-call table, which already has that entry, and the table's header already includes <poll.h>. Clearing O_NONBLOCK would be shorter, but it would alter the mode for every process sharing the descriptor, and the table has no fcntl entry that tests could replace. Sleeping and retrying would either waste time or add delay. The timeout is -1 because a blocking descriptor would wait without limit too. Any event that poll() reports leads to another try, so a hang-up or a closed reader shows up through read() or write() itself, as end of file or as the real errno.

Regular files need care. EAGAIN there can mean a mandatory lock, and poll() reports a regular file as ready immediately, so waiting would become a busy loop. I therefore check descriptor_kind first and refuse to wait for regular files, directories and descriptors that fstat cannot describe; the caller then gets its EAGAIN as now. That fstat may overwrite errno, so both functions have to save the error before asking whether to wait. The ENOSPC that write_block assigns to a write of nothing is not EAGAIN, so it passes straight through. One limit remains: a device whose driver always claims to be ready while answering EAGAIN would keep the loop spinning, which I accept as a driver fault.

Tests should cover a non-blocking pipe in both directions, with the other end acting only after the first EAGAIN, and should check that the bytes written after the wait continue from done.count. A replaced read or write entry that gives EAGAIN on a regular file should still return EAGAIN without calling poll. An interrupted poll should be retried, which retry_interrupted provides.

@@ -47,6 +47,20 @@
     return error == EMFILE || error == ENFILE;
 }
 
+// After a transfer failed with `error`: waits until a pipe, terminal or socket in non-blocking
+// mode is ready for `events`, and says whether to try again. On a regular file EAGAIN means a
+// mandatory lock, and poll() calls the file ready at once, so there the error stands.
+// May change errno.
+bool wait_until_ready(int fd, int error, short events) {
+    if (error != EAGAIN) return false;
+    FileKind kind = descriptor_kind(fd);
+    if (kind.error != 0 || kind.regular || kind.directory) return false;
+    struct pollfd waiting {
+        fd, events, 0
+    };
+    return retry_interrupted([&] { return system_calls().poll(&waiting, 1, -1); }) > 0;
+}
+
 // Appends the names of a bufferful of directory records, "." and ".." left out.
 void take_names(const char* records, std::size_t size, NameList& names) {
     std::size_t at = 0;
@@ -81,9 +95,12 @@
 }
 
 Transfer read_block(int fd, void* buffer, std::size_t count) {
-    ssize_t got = retry_interrupted([&] { return system_calls().read(fd, buffer, count); });
-    if (got < 0) return Transfer{0, errno};
-    return Transfer{static_cast<std::size_t>(got), 0};
+    for (;;) {
+        ssize_t got = retry_interrupted([&] { return system_calls().read(fd, buffer, count); });
+        if (got >= 0) return Transfer{static_cast<std::size_t>(got), 0};
+        int error = errno;
+        if (!wait_until_ready(fd, error, POLLIN)) return Transfer{0, error};
+    }
 }
 
 Transfer read_at(int fd, void* buffer, std::size_t count, off_t offset) {
@@ -109,7 +126,9 @@
             [&] { return system_calls().write(fd, bytes + done.count, count - done.count); });
         if (put <= 0) {
             // A write that takes nothing without an error means the medium took no more.
-            done.error = put < 0 ? errno : ENOSPC;
+            int error = put < 0 ? errno : ENOSPC;
+            if (wait_until_ready(fd, error, POLLOUT)) continue;
+            done.error = error;
             break;
         }
         done.count += static_cast<std::size_t>(put);
